The flight query filters by a single type code or by none. A caller that wants landings and take-offs, but not the flights typed "255", has to query twice or filter the rows itself. Let the type filter of QueryFlights also take several codes joined by commas, such as "0,1", and return flights of any of them. An empty filter and a single code must keep their present results.

QueryFlights binds typeCode as ?2 and compares it with the "type" column by plain equality, unless it is empty, in which case the condition is switched off. So there are two choices: one exact code or every type. Stored types are "0" for a landing, "1" for a take-off and "255" for anything else, so "landings and take-offs, without the rest" is a natural request. Passing "0,1" today compares the column with that whole text and finds none of those flights.

The signature can stay as it is, because typeCode is already a text, and the program already joins lists with commas in texts such as relatedEvent. I could build an "in (...)" list with one placeholder per code, but the parameters go in as an initializer list of fixed length, and the statement text would change with the number of codes, while statements are cached by their text. One fixed statement that searches a delimited list with instr avoids both problems. Running one query per code and merging the results would change the row order that ReadListFront produces, so I rule that out too.

The search needs a comma on both sides of each code. Without delimiters, a filter of "255" would also match a stored "5" or "25". A small helper therefore turns "0,1" into ",0,1,", and the query looks for the stored type wrapped in commas. A flight of type "1" is found through ",1,", while ",255," does not occur in the list. For the single code "0" the bound text becomes ",0,", which contains ",0," and neither ",1," nor ",255,", so the result is the same as with equality. A NULL type still gives a NULL condition and stays out whenever a filter is set.

Stray commas need care. Simply wrapping "0," in commas would give ",0,,", and a flight stored with an empty type would then match through ",,". StringUtil::Split drops empty fields, so the helper gives ",0," for that input. An empty typeCode has to stay empty, because the condition tests ?2 for the empty text to switch itself off. A filter consisting only of a comma becomes a lone ",", which matches no flight rather than every flight. Blanks are not trimmed: in "0, 1" the second code would be " 1" and would not match a stored "1", so the comment says that the codes are joined without blanks.

The comment above the query names ?4 as the parameter for linked flights, but the statement uses ?3, so I correct that while rewriting the comment. A test should store flights of types "0", "1", "255" and the empty text, then check that "0,1" returns exactly the first two, that "0" and "255" each return only their own flight, that "0," leaves out the flight with the empty type, and that an empty filter returns all four. Combining "0,1" with keepLinked false should still drop linked flights, since that condition is unchanged.

@@ -36,6 +36,20 @@
     f.relatedEvent = r.UserText(10);
 }
 
+// Puts a comma on both sides of every type code: "0,1" becomes ",0,1,". A query can then look for
+// ",5," without finding it inside 255. Empty entries are dropped, so that ",," never occurs and a
+// flight without a type is not matched by a stray comma. An empty filter stays empty, which means
+// no filter; one made only of commas becomes "," and matches nothing.
+std::string DelimitTypeCodes(const std::string& typeCodes) {
+    if (typeCodes.empty()) return "";
+    std::string delimited = ",";
+    for (const auto& code : StringUtil::Split(typeCodes, ",")) {
+        delimited += code;
+        delimited += ",";
+    }
+    return delimited;
+}
+
 FlightInfoRow MakeFlightInfo(const SqlRow& r) {
     FlightInfoRow f;
     ReadFlightInfo(r, f);
@@ -50,13 +64,16 @@
     // Whether a flight counts as linked is judged by its relatedEvent text, not by EventMapFlight,
     // so the result depends on RefreshRelatedEvent having run after link changes.
     list.clear();
-    // Each condition applies only when its value is given; ?4 tells whether linked flights
-    // are kept.
+    // Each condition applies only when its value is given; ?3 tells whether linked flights
+    // are kept. typeCode is one code or several joined by "," without blanks, and a flight of any
+    // of them matches: "0,1" reads landings and take-offs but leaves out 255. The codes are
+    // searched in one bound text, so the statement is the same for any number of them.
     store::ReadListFront<FlightInfoRow>(
         list,
-        "select * from flightinfo where (?1 = '' or aid = ?1) and (?2 = '' or \"type\" = ?2) "
+        "select * from flightinfo where (?1 = '' or aid = ?1) "
+        "and (?2 = '' or instr(?2, ',' || \"type\" || ',') > 0) "
         "and (?3 = 1 or relatedEvent = '' or relatedEvent is null);",
-        {aid, typeCode, keepLinked ? 1 : 0}, MakeFlightInfo);
+        {aid, DelimitTypeCodes(typeCode), keepLinked ? 1 : 0}, MakeFlightInfo);
     return !list.empty();
 }
 
